The parser tests check the names, terms, codes and statuses that parsing produces, but they say nothing about memory. A statement record, argument list or function header that is not fully released goes unnoticed, because the context's pool disappears together with the context. We want the tests to fail when memory stays behind after these are parsed and released, both for texts that parse and for texts that are rejected, including rejections that come after part of the work is done. Making and freeing a record of each statement kind, and freeing a whole statement list, should be covered too. The engine itself stays as it is.

The tests here compare results: a status, a joined list of terms, a signature. For a rejected text they compare even less. In the set table the loop checks the status and then continues when there are no expected terms, so a failing parse is judged by its return code alone.

That leaves ownership untested. reader.h says that every record, string, argument array and function definition comes from the context's pool and has to be freed by its owner. The fixture does check that no pool is left after a test, but a context destroys its own pool along with itself. A string that a parse routine forgets therefore vanishes with the pool, and the teardown check has nothing to complain about.

The failing paths worry me most. A routine that succeeds hands its results to a record or an output pointer, and the release functions find them there. A routine that fails halfway has to undo its own work, and a forgotten array on that path is reachable from nowhere. In a long-lived context that reads many templates, such blocks would pile up.

The class already has blocks(), which asks the context's pool for its information through poolGetInfo. I build on that instead of writing a counting pool. A substitute pool would have to implement the whole pool interface, and it would test the routines against something other than what the engine uses.

A plain comparison of the count before and after one parse is too brittle. The pool or the kernel's string code may keep something from the first use, and that is not a leak. So expectBalanced runs the work once, takes the count, runs the same work 64 more times and requires the count to be unchanged. A routine that loses one block per call ends at the starting count plus 64 if the figure counts single blocks.

I still have to check exactly what that figure counts. If it counts larger containers rather than single allocations, one lost string would not move it, and that is the second reason for 64 rounds: small losses get a chance to fill a container. I compare with equality and not with an upper limit, because a falling count would also be wrong, as it would mean that something is released which the work did not take.

For statements, the unit of work is a parse followed by drop(). Both already exist, and parse() frees any held record before making the new one, so the helper can be called whatever stmt holds at that moment. In the set and condition loops I call it before the existing parse of the same text. The later checks then read the payload of a fresh record, and not one that the helper has just freed.

The loops over existing tables give most of the coverage cheaply, but the rows miss one situation: failure after something has been built. In the argument table, the rows "(a", "a)" and "(" each lack a parenthesis, so they are probably rejected before any argument is copied. I add `(a, "bc)`. Here the first argument is complete when the quote turns out to be unterminated, and reader.h promises SCRIPT_PARSE_BADARGUMENTS with a NULL array and a count of 0. The caller then has nothing left to free, so the routine itself must release "a".

The set table has the same gap. `x = a b` fails at its second token, when only one term exists. The new text `x = 1+2+3+4+5+6 7` has six operands and five operators, which makes 11 terms, before the 7 stands where an operator is due. The term array starts at 10 places and grows by 10, so this failure comes after the array has been replaced once. The status is SCRIPT_UNKNOWN_OPERATOR, as for `a b`. After the existing growth check I also run the 13-term text through the helper, along with one of 21 terms, which needs a second growth.

For conditions I add `s.equals(1) ~ y`, where a call with arguments stands to the left of an operator that does not exist. For headers I add `int f( int a, Nope x )`, where one good parameter precedes the unknown class. Both statuses follow from the neighbouring rows, because the unknown operator and the unknown class are the same as there.

Argument arrays need their own release in the repeated work. The existing loop ends with freeStringArray, which takes no pool. reader.h describes engineFreeStrings as destroying the strings and giving the array back to the pool it is passed, and it does nothing for a NULL array. That is exactly the contract I want to measure, so the new work calls engineFreeStrings with context->pool and leaves the other call alone.

Records deserve a check without any parsing too. Looping from StmtPackage to StmtNone and comparing each kind with the documented refusals means that a kind which starts or stops having a record shows up at once. The refused kinds are StmtImport, StmtEndfunction, StmtPrototype and the range from StmtDefinePackage to StmtStatic. For lists, I link four parsed records through next and free them with one engineFreeStatements call, so a release that stops after the first record would lose three per round. Each record is taken out of stmt as it is linked, because drop() would otherwise free it again.

Headers get a similar helper in their own fixture, since what they own is a definition and not a record. The case with a class lookup matters in the other direction: the looked-up name is neither copied nor owned by the caller, so releasing a definition must not destroy it. After the repeated runs I check that the local string still reads my.pkg.Thing.

The texts for plain statements come from the tests that already fix their statuses, gathered in one table, so the new checks carry no new assumptions about the grammar. What these tests do not prove is behaviour when an allocation fails; that would need a pool that refuses on demand, and it is a separate piece of work. If a balance check fails, its message names the text, the kind or the list of four records, which is enough to find the routine to look at.

@@ -1,7 +1,9 @@
 /*
  * reader_parsers_test.cc - statement classification, record making and the
  * parse routines: escapes, argument lists, declarations, operands, calls,
- * set expressions, conditions and function headers.
+ * set expressions, conditions and function headers. Records, argument lists
+ * and headers are also checked for giving back the memory they take from the
+ * context's pool, after failed parses too.
  */
 #include "engine_fixture.h"
 #include "reader.h"
@@ -88,6 +90,37 @@
         return stmt->parse(stmt->parseTarget, context->pool, first, last);
     }
 
+    /* A text for a statement kind, with the status its parse routine gives. */
+    struct ParseCase {
+        StatementKind kind;
+        const char16_t *text;
+        XUStatus status;
+    };
+
+    // The context destroys its pool together with itself, so a block that nobody frees goes
+    // unnoticed at teardown. It shows when the same work is repeated: the first run may leave
+    // something that is kept for later use, but the runs after it must not change the count. There
+    // are many of them so that small leftovers can add up to something the pool reports.
+    template <typename Work> void expectBalanced(const std::string &label, Work work)
+    {
+        constexpr int kRounds = 64;
+        work();
+        const size_t before = blocks();
+        for (int round = 0; round < kRounds; ++round)
+            work();
+        EXPECT_EQ(blocks(), before) << label;
+    }
+
+    // Frees the record held in stmt, so payload pointers taken before this call are dead after it.
+    void expectParseBalanced(StatementKind kind, const std::u16string &text, XUStatus expected)
+    {
+        expectBalanced(show(text), [&] {
+            EXPECT_EQ(parse(kind, text), expected) << show(text);
+            drop();
+        });
+    }
+
+    /* What the context's pool reports as in use. */
     size_t blocks()
     {
         XU_POOL_INFO_S info{};
@@ -188,6 +221,46 @@
     }
 }
 
+TEST_F(ReaderParseTest, EveryKindIsMadeAndFreedOrRefusedWithoutRemains)
+{
+    for (StatementKind kind = StmtPackage; kind <= StmtNone; ++kind) {
+        const bool refused = kind == StmtImport || kind == StmtEndfunction ||
+                             kind == StmtPrototype ||
+                             (kind >= StmtDefinePackage && kind <= StmtStatic);
+        expectBalanced("kind " + std::to_string(kind), [&] {
+            EXPECT_EQ(engineNewStatement(context, kind, &stmt),
+                      refused ? SCRIPT_PARSE_UNKNOWNTAG : kOk)
+                << kind;
+            EXPECT_EQ(stmt == nullptr, refused) << kind;
+            drop();
+        });
+    }
+}
+
+TEST_F(ReaderParseTest, FreeingAListReachesAllItsRecords)
+{
+    // Records of different shapes: a plain value, an argument array, a condition whose left side
+    // is a call, and a term array.
+    const ParseCase cases[] = {
+        {StmtInt, u"n = 5", kOk},
+        {StmtDouble, u"d = Number.parse(\"5\")", kOk},
+        {StmtIf, u"s.equals(\"x y\", 2) != true", kOk},
+        {StmtSet, u"x = \"a\\nb\"+1", kOk},
+    };
+    expectBalanced("list of four records", [&] {
+        ScriptStatement *first = nullptr;
+        for (const ParseCase &c : cases) {
+            ASSERT_EQ(parse(c.kind, c.text), c.status) << show(c.text);
+            // The list owns the record from here on, so stmt must let go of it; otherwise the next
+            // parse() would free it.
+            stmt->next = first;
+            first = stmt;
+            stmt = nullptr;
+        }
+        engineFreeStatements(context, first);
+    });
+}
+
 TEST_F(ReaderParseTest, BeginRunResetsTheRunState)
 {
     // Kept apart from stmt, because this list is freed below with engineFreeStatements; if stmt
@@ -290,9 +363,21 @@
         {u"(a", SCRIPT_PARSE_BADARGUMENTS, nullptr},
         {u"a)", SCRIPT_PARSE_BADARGUMENTS, nullptr},
         {u"(", SCRIPT_PARSE_BADARGUMENTS, nullptr},
+        {u"(a, \"bc)", SCRIPT_PARSE_BADARGUMENTS, nullptr}, /* fails after a good argument */
     };
     for (const Case &c : cases) {
         std::u16string text(c.list);
+        // After a failure there is no array to free, so the routine itself has to release the
+        // arguments that it had already copied.
+        expectBalanced(show(text), [&] {
+            XUString *strings = nullptr;
+            int32_t made = 0;
+            EXPECT_EQ(engineParseArguments(context->pool, context->xustring, text.data(),
+                                           text.data() + text.size() - 1, &strings, &made),
+                      c.status)
+                << show(text);
+            engineFreeStrings(context->pool, strings, made);
+        });
         // Both outputs start with junk, so the checks below prove that they are written even on
         // failure. After an error or an empty list the array is null and the count 0, and that
         // pair can be handed to freeStringArray like any other result.
@@ -486,8 +571,10 @@
         {u"x = a < b", SCRIPT_UNKNOWN_OPERATOR, nullptr},
         {u"x = \"ab\\\"", SCRIPT_BADSTRING, nullptr},
         {u"x", SCRIPT_PARSE_BADTAG, nullptr},
+        {u"x = 1+2+3+4+5+6 7", SCRIPT_UNKNOWN_OPERATOR, nullptr}, /* fails after 11 terms */
     };
     for (const Case &c : cases) {
+        expectParseBalanced(StmtSet, c.text, c.status);
         XUStatus status = parse(StmtSet, c.text);
         EXPECT_EQ(status, c.status) << show(c.text);
         if (c.terms == nullptr || status != kOk)
@@ -513,6 +600,11 @@
     EXPECT_EQ(str(&s->terms[10]), u"\"six\n\"");
     EXPECT_EQ(str(&s->terms[12]), u"7");
     EXPECT_EQ(str(s->expression), u"1+2+3+4+5+\"six\\n\"+7");
+
+    // Growing replaces the term array, and the smaller one has to go back to the pool each time.
+    // The second text has 21 terms, so it outgrows 20 places as well.
+    expectParseBalanced(StmtSet, u"total  = 1+2+3+4+5+\"six\\n\"+7", kOk);
+    expectParseBalanced(StmtSet, u"total = 1+2+3+4+5+6+7+8+9+1+2", kOk);
 }
 
 /* ------------------------------------------------------------- conditions */
@@ -554,8 +646,10 @@
         {u"f(a", SCRIPT_CLOSE_PAREN_MISSING, nullptr},
         {u"a\\b", SCRIPT_PARSE_BADTAG, nullptr},
         {u"", SCRIPT_PARSE_BADTAG, nullptr},
+        {u"s.equals(1) ~ y", SCRIPT_UNKNOWN_COMPARISON, nullptr}, /* a call on the left */
     };
     for (const Case &c : cases) {
+        expectParseBalanced(StmtIf, c.text, c.status);
         XUStatus status = parse(StmtIf, c.text);
         EXPECT_EQ(status, c.status) << show(c.text);
         if (c.fields == nullptr || status != kOk)
@@ -596,6 +690,42 @@
     EXPECT_EQ(parse(StmtReturn, u"\"ab\\\""), SCRIPT_BADSTRING);
 }
 
+/* ---------------------------------------------------------------- release */
+
+TEST_F(ReaderParseTest, PlainStatementsGiveBackWhatTheirParseTook)
+{
+    // Set expressions and conditions are checked along with their own tables above. Here each
+    // group has texts that fill the record and texts that are rejected.
+    const ParseCase cases[] = {
+        {StmtDeclare, u"String s", kOk},
+        {StmtDeclare, u"Foo  x \t=  Bar.make(1, \"two\")", kOk},
+        {StmtDeclare, u"lonely", SCRIPT_PARSE_BADTAG},
+        {StmtDeclare, u"a=b c", SCRIPT_PARSE_BADTAG},
+        {StmtDeclare, u"Foo x = make(1", SCRIPT_PARSE_BADARGUMENTS},
+        {StmtString, u"s = \"a\\tb\"", kOk},
+        {StmtString, u"s = \"ab\\\"", SCRIPT_BADSTRING},
+        {StmtUint, u"u = (5)", kOk},
+        {StmtNew, u"x=Foo(1,2)", kOk},
+        {StmtNew, u"x = Foo()", kOk},
+        {StmtNew, u"x=Foo", SCRIPT_PARSE_BADTAG},
+        {StmtOutput, u"\"Hello\\n\"", kOk},
+        {StmtOutput, u"x.y", kOk},
+        {StmtOutput, u"(x)", SCRIPT_PARSE_BADTAG},
+        {StmtAbort, u"obj.m(1)", kOk},
+        {StmtCall, u" r = obj.m( 1 )", kOk},
+        {StmtNone, u"f()", kOk},
+        {StmtNone, u"intx = 5", SCRIPT_PARSE_BADTAG},
+        {StmtWhile, u"list.next (2)", kOk},
+        {StmtWhile, u"list", SCRIPT_PARSE_BADTAG},
+        {StmtEndtry, u"now", SCRIPT_PARSE_BADTAG},
+        {StmtCatch, u"err", kOk},
+        {StmtReturn, u"\"a\\nb\"", kOk},
+        {StmtReturn, u"\"ab\\\"", SCRIPT_BADSTRING},
+    };
+    for (const ParseCase &c : cases)
+        expectParseBalanced(c.kind, c.text, c.status);
+}
+
 /* -------------------------------------------------------- function headers */
 
 class FunctionHeaderTest : public ReaderParseTest {
@@ -619,6 +749,17 @@
         source = u"#" + text;
         return engineParseFunctionDeclaration(context, lookup, &definition, source.data() + 1,
                                               source.data() + source.size() - 1);
+    }
+
+    // As expectParseBalanced, for a definition: none is held afterwards.
+    void expectHeaderBalanced(const std::u16string &text, XUStatus expected,
+                              const EngineClassLookup *lookup = nullptr)
+    {
+        expectBalanced(show(text), [&] {
+            EXPECT_EQ(header(text, lookup), expected) << show(text);
+            engineReleaseFunction(context, definition);
+            definition = nullptr;
+        });
     }
 
     FunctionDefinition *definition = nullptr;
@@ -667,8 +808,10 @@
         {u"int f( int a,) x", SCRIPT_FN_BADPARMS, nullptr},
         {u"int f( Nope x )", SCRIPT_UNKNOWNCLASS, nullptr},
         {u"Nope f( )", SCRIPT_UNKNOWNCLASS, nullptr},
+        {u"int f( int a, Nope x )", SCRIPT_UNKNOWNCLASS, nullptr}, /* after a good parameter */
     };
     for (const Case &c : cases) {
+        expectHeaderBalanced(c.text, c.status);
         XUStatus status = header(c.text);
         EXPECT_EQ(status, c.status) << show(c.text);
         if (status != kOk) {
@@ -728,6 +871,11 @@
     // registered. This call also releases the first definition while the local string qualified
     // still exists.
     EXPECT_EQ(header(u"Thing f( )"), SCRIPT_UNKNOWNCLASS);
+
+    // The name that the lookup gives is only borrowed: releasing the definitions must free their
+    // own strings and leave this one alone.
+    expectHeaderBalanced(u"Thing f( Thing t, int n )", kOk, &lookup);
+    EXPECT_EQ(str(&qualified), u"my.pkg.Thing");
 }
 
 } // namespace
